The tests for posted messages and held lines check that a page that leaves loses what it had, but not that another view keeps its own, nor that the same view's next page can post and hold again. Both need pinning down, because windows share one store.

In both places only view `A` has anything held when `held.page_left(A)` runs. The posted-message section opens one message for `A` with the part "part", and the lines section has only `other`, also held for `A`. Each then expects `held.size()` to be `0u`. A `page_left` that emptied the whole store of posts or lines, whichever view they belonged to, would satisfy every one of those checks. The header says that what is dropped is what the page of that view was given, so this mistake deserves a failing test.

The remedy is to have `B` hold something before `A` leaves. For posts, `B` opens a message with `{"cmd":`, and after `A` has gone it adds `"y"}` and takes `{"cmd":"y"}`. Adding a part after the departure matters, because it shows that the message is still open as well as present. With a `page_left` that clears all posts, the present checks pass, while the new `add_to_post` for `B` returns false and fails the test. For lines, `B` holds "kept" and must still read exactly that text.

The other gap is what `A` can do afterwards. The late lines for `first_page` are refused, but a store that refused `A` for good after one departure would pass too. So the next page of `A` posts "next" and takes it back, and it also holds lines under the same token of 32 `c` characters that was refused for `first_page`. Reusing that token shows that the page number decides the outcome.

The size check after the late lines has to become `1u`, since the lines of `B` are still there; it still proves that "late" is not held. Both sections then let go of what remains, so the closing expectation of `0u` holds as before. I extend these two tests instead of writing a separate one because the departure is already set up here, and the behaviour should follow from the header's contract without any change to the store.

@@ -110,12 +110,19 @@
   EXPECT_FALSE(held.add_to_post(*path, A, "late"));
   EXPECT_EQ(held.size(), 0u);
 
-  // A page that leaves drops what it posted.
+  // A page that leaves drops what it posted, not what another view did; the view's next page can post.
   const auto left = held.open_post(A, "part");
+  const auto kept = held.open_post(B, "{\"cmd\":");
   ASSERT_TRUE(left);
+  ASSERT_TRUE(kept);
   held.page_left(A);
   EXPECT_FALSE(held.add_to_post(*left, A, "more"));
   EXPECT_FALSE(held.take_post(*left, A));
+  EXPECT_TRUE(held.add_to_post(*kept, B, "\"y\"}"));
+  EXPECT_EQ(held.take_post(*kept, B), "{\"cmd\":\"y\"}");
+  const auto next = held.open_post(A, "next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(held.take_post(*next, A), "next");
   EXPECT_EQ(held.size(), 0u);
 }
 
@@ -146,10 +153,20 @@
   EXPECT_TRUE(held.lines(other, A));
 
   // A page that leaves drops its lines, and lines that arrive after it left are not held.
+  ASSERT_TRUE(held.hold_lines(B, held.page(B), std::string(32, 'd'), "kept"));
   const auto first_page = held.page(A);
   held.page_left(A);
   EXPECT_FALSE(held.lines(other, A));
   EXPECT_FALSE(held.hold_lines(A, first_page, std::string(32, 'c'), "late"));
+  EXPECT_EQ(held.size(), 1u);
+
+  // Another view's lines stay, and the view's next page can hold its own.
+  const std::string* kept = held.lines(std::string(kHeldLinesPath) + std::string(32, 'd'), B);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "kept");
+  EXPECT_TRUE(held.hold_lines(A, held.page(A), std::string(32, 'c'), "next"));
+  EXPECT_TRUE(held.release_lines(std::string(kHeldLinesPath) + std::string(32, 'c'), A));
+  EXPECT_TRUE(held.release_lines(std::string(kHeldLinesPath) + std::string(32, 'd'), B));
   EXPECT_EQ(held.size(), 0u);
 }
 
